The address helpers of the memory tools state the same rules more than once. The end of a block is computed by one expression in the reach check and by a copy of it in the message about an unreachable block, so a correction to one could leave the two disagreeing. Address text is decoded by a hand-written digit loop that tests each digit repeatedly, and hexadecimal output takes a printf format from its caller. Each of these rules should stand in one place, and the parsing should be shorter. Accepted addresses, parsed values and message texts must stay exactly as they are.

The rule for the last byte of a block stands twice. blockWithinReach and unreachableText both widen the address to 64 bits and add count - 1, or 0 when count is 0. Only blockWithinReach explains why the sum is 64 bits wide and what a count of 0 means. The two functions work as a pair: the block read and block write tools test a block with the first and build the refusal from the second. If only one expression were changed, the program could refuse a block and name a range that does not explain the refusal.

I therefore want one small function, lastAddress, in the anonymous namespace, with the explanation next to it. It must return std::uint64_t and not std::uint32_t, because blockWithinReach depends on seeing a value above FFFFFFFF. The clamp to reach32 stays in unreachableText, since it exists only because addressText takes 32 bits. Moving the clamp into the shared function would make two bytes from FFFFFFFF appear to end at FFFFFFFF, and the block would then pass a reach of FFFFFFFF.

The parsing is the longer piece. hexDigit returns a digit's value or -1, and parseAddressText calls it to look behind the prefix, to check the first digit, in the loop condition and again in the loop body. So every digit is decoded at least twice, and the index at is carried through all these steps. Nothing is wrong with the result, but a reader has to follow the index and the bounds tests to be sure of that.

std::from_chars with base 16 already does what the loop does. It takes digits of either case, stops at the first other character, and reports an error when there is no digit at the start. It skips no blanks, accepts no minus sign for an unsigned type and does not recognise "0x" itself, so it is no more lenient than the present loop. std::strtoul would be a worse fit: it skips blanks, accepts signs and prefixes on its own, and needs a terminated string, which a std::string_view does not promise. I wrap from_chars in leadingHex, which returns an optional, and hexDigit is then no longer needed.

The prefix rule needs the most care. Today "0x" is skipped only when a hexadecimal digit follows it; otherwise the 0 is the number. With leadingHex this becomes a plain sequence: if the text starts with "0x" or "0X", try the text after the prefix and return its value if there is one; in every other case read the text from its start. The fallback gives 0 for a bare "0x", because from_chars reads the 0 and stops at the x.

Two inputs show that the results agree. For "0x1234567" the present code cuts the text to eight characters, "0x123456", moves at past the prefix and accumulates 123456 in hexadecimal. The new code makes the same cut, passes "123456" to leadingHex and gets the same number. For " 0xG" the present code skips the blank, sees that G is no digit, leaves at on the 0 and returns 0. The new code removes the blank, gets nothing from "G", then reads "0xG" from its start and returns 0 as well.

Overflow would be the one new way to fail, since from_chars reports a number that is too large as an error, where the loop would wrap. It cannot happen here: addressTextLimit is 8, and eight hexadecimal digits fill 32 bits exactly. The cut therefore has to stay before the parsing, and the comment that gives this reason stays with it, slightly reworded because there is no longer a value being accumulated below it. Empty or all-blank text leaves an empty view, for which from_chars reports an error, so the answer is still std::nullopt.

hexText is the third rule. It takes a printf format as a runtime argument, so the compiler cannot check the format against the value, and each caller has to know which conversion suits an unsigned. The only thing that differs between its callers is the minimum number of digits. I make that the parameter and keep the single format "%.*X" inside the function.

The output does not change. "%6.6X" asks for at least six digits in a field of at least six characters, and the precision alone already guarantees the width. "%X" has a default precision of 1, so passing 1 is the same conversion, and a zero would still print as 0. With address FFFF, a count of 2 and a reach of FFFF, the message begins "00FFFF to 010000 lies beyond FFFF" before and after: the addresses are padded and the reach is not.

The signatures of blockWithinReach, unreachableText, parseAddressText and addressText stay as they are, so the tools that call them need no change. The new helpers stay in the anonymous namespace. The file needs charconv for from_chars and system_error for std::errc. cctype is still needed for std::isspace, and algorithm for std::min. I also use starts_with on the view, which is C++20, but the interface already uses std::span, so the language version is no obstacle.

Tests should pin down the borders and not the helpers. For blocks, that means a count of 0 and a count of 1 at the reach itself, which both fit, a count of 2 there, which does not, and two bytes from FFFFFFFF, which must be refused and shown as "FFFFFFFF to FFFFFFFF". For parsing I would check "0x", "0X1f", "12G4", which gives 12 in hexadecimal, "-1" and blanks alone, which both give nothing, and eight F digits, which give the highest 32-bit address.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "link/commands.h"
 #include "link/controller_types.h"
@@ -24,21 +26,31 @@
 constexpr std::uint32_t reach32 = 0xFFFFFFFF;
 constexpr std::size_t addressTextLimit = 8;
 
-std::string hexText(const char* format, std::uint32_t value)
+// The value in capital hexadecimal digits, with leading zeros up to at least `digits` of them.
+std::string hexText(std::uint32_t value, int digits)
 {
     char text[16] = {};
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
+    std::snprintf(text, sizeof text, "%.*X", digits, static_cast<unsigned>(value));
     return text;
 }
 
-int hexDigit(char c)
+// The number made by the hexadecimal digits at the start of the text, up to the first other
+// character. Nothing when the text does not start with a digit; blanks and prefixes are not skipped.
+std::optional<std::uint32_t> leadingHex(std::string_view text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper >= 'A' && upper <= 'F')
-        return upper - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// The address of a block's last byte; a count of 0 gives the address itself. The sum is made in
+// 64 bits so that it cannot wrap: two bytes from FFFFFFFF end at 100000000, which is beyond every
+// reach.
+std::uint64_t lastAddress(std::uint32_t address, std::size_t count)
+{
+    return std::uint64_t(address) + (count == 0 ? 0 : count - 1);
 }
 
 }  // namespace
@@ -52,19 +64,16 @@
 
 bool blockWithinReach(std::uint32_t address, std::size_t count, std::uint32_t reach)
 {
-    // The sum is made in 64 bits so that it cannot wrap: two bytes from FFFFFFFF end at 100000000,
-    // which is beyond every reach. A count of 0 is tested as the address itself.
-    const std::uint64_t last = std::uint64_t(address) + (count == 0 ? 0 : count - 1);
-    return last <= reach;
+    return lastAddress(address, count) <= reach;
 }
 
 std::string unreachableText(std::uint32_t address, std::size_t count, std::uint32_t reach)
 {
-    const std::uint64_t last = std::uint64_t(address) + (count == 0 ? 0 : count - 1);
-    const auto lastShown = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, reach32));
+    const auto lastShown =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(lastAddress(address, count), reach32));
     const std::string where =
         count <= 1 ? "Address " + addressText(address) : addressText(address) + " to " + addressText(lastShown);
-    return where + " lies beyond " + hexText("%X", reach) + ", the highest address this controller's commands reach.";
+    return where + " lies beyond " + hexText(reach, 1) + ", the highest address this controller's commands reach.";
 }
 
 LinkError readMemory(Link& link, char station, std::uint32_t address, std::span<std::uint8_t> destination)
@@ -79,28 +88,23 @@
 
 std::optional<std::uint32_t> parseAddressText(std::string_view text)
 {
-    // Eight hexadecimal digits just fill 32 bits, so the value below cannot overflow. A prefix
+    // Eight hexadecimal digits just fill 32 bits, so the number cannot overflow. A prefix
     // uses up two of the eight: "0x1234567" is read as 123456.
     text = text.substr(0, addressTextLimit);
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    const bool prefixed = text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X";
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
     // The prefix is skipped only before a digit. "0x" alone keeps its 0 as the number and gives
     // address 0.
-    if (prefixed && at + 2 < text.size() && hexDigit(text[at + 2]) >= 0)
-        at += 2;
-    if (at >= text.size() || hexDigit(text[at]) < 0)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (; at < text.size() && hexDigit(text[at]) >= 0; ++at)
-        value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[at]));
-    return value;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        if (const auto value = leadingHex(text.substr(2)))
+            return value;
+    }
+    return leadingHex(text);
 }
 
 std::string addressText(std::uint32_t address)
 {
-    return hexText("%6.6X", address);
+    return hexText(address, 6);
 }
 
 }  // namespace kvx
